When a bulletin replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but the extended attributes that users have attached to the old file are lost. A comment, an origin or a character set recorded under a `user.` name disappears with the first successful run. Replacing a bulletin should carry those user attributes over to the new file with their values. If the system refuses one, the run should go on without it, as it does when the owner cannot be kept. New bulletins and attributes outside `user.` need no change.

A bulletin is written into a new file beside its target, and that file is renamed over the target when the run succeeds. The new file is a different inode, so it has only what the code gives it. At present that is the mode, set through `fchmod` with `st.st_mode & 07777`, and the owner and group, attempted through `fchown` when they differ from the run's own. Extended attributes belong to the inode as well, and nothing in this step reads them from the old file, so they are left behind with it.

Take an existing `BULLET.TXT` with mode 0640 and one attribute, `user.comment`, whose value is the ten bytes `north gate`. Under the present lines the new file is created with mode 0600 because `exists` is true, and `fchmod` then sets it to 0640. No attribute is ever set, so after the rename the bulletin looks the same in a directory listing while its comment is gone. A program that truncated the file and wrote it in place would have kept the comment, and the comment beside this code already says that a replaced bulletin keeps its own mode and owner. The user attributes belong in that same promise.

The natural place for the copy is the `if (exists)` block that already handles the owner and the mode. At that point the new file is open as `pending.fd`, the old file is still untouched under `target`, and `Pending` cleans up if anything throws. That last point matters because the copy needs two buffers, and an allocation may fail. Copying at commit time instead would pick up attributes changed during the run, but it would put allocations and extra system calls into the step that should be short and hard to fail. The mode and owner are also taken as they stand when the output is opened, so I prefer to treat all three alike.

The order inside the block is important. Setting a `user.` attribute requires write permission on the inode, judged by its mode and owner, even through a descriptor that is open for writing. Suppose the old file belongs to someone else, has mode 0464, and the run may write it only through the group. An ordinary user's `fchown` to the other owner is refused, so the new file stays owned by the run, and `fchmod` then takes the owner's write bit away. An attribute set after that would be refused. While the file still has its initial 0600 and the run's own user, setting it is permitted, so the copy goes before both calls.

I restrict the copy to names that start with `user.`. `listxattr` can also report names in other namespaces, such as `security.` or `system.`, and those are the system's business: it assigns them by its own rules, and some of them describe the contents of the old file. Copying everything indiscriminately could attach a statement about the old bytes to the new ones. A `user.` attribute may of course also go stale when the text changes, but it would do so after an in-place write too, and only the user knows what it means.

For the sizes, Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. The usual alternative is to ask for the length first and then fetch, but the length may change between the two calls, and that needs a retry loop. With buffers at the limit there is one call for the list and one for each value.

The list arrives as names that follow one another, each ended by a NUL. For `BULLET.TXT` above, `listxattr` returns 13, the twelve characters of `user.comment` and its NUL; `getxattr` returns 10, and `fsetxattr` stores those ten bytes on the new file. If the list holds `security.selinux`, `user.origin` and `user.empty`, the first is skipped and the other two are copied. When `user.empty` has no value, `getxattr` returns 0, which is a valid result, so only a negative size may cause a name to be skipped.

Refusals follow the rule that the owner already has: the result of `fchown` is deliberately ignored, and a bulletin should not be abandoned over a comment attached to it. If the file system has no attributes, `listxattr` fails and the function returns. If a value cannot be read, perhaps because the file is writable but not readable for this user, that name is passed over and the next one is tried. A failing `fsetxattr` is likewise not reported. An allocation failure is different: it still propagates, and `Pending` removes the new file.

Little else has to change. The calls need `<sys/xattr.h>`, and the comment at the head of the file and the one that describes what a replaced bulletin keeps should mention the attributes. A bulletin that does not exist yet skips the whole block, so it still gets the mode of a new file and no attributes from this code.

A test should set two `user.` attributes on an existing bulletin, one of them with an empty value, replace the bulletin, and check that both names and values are present along with the new text and the old mode. It should skip itself where the test directory's file system refuses `user.` attributes, since the copy can do nothing there. A second case with a bulletin that has no attributes should show that the replacement succeeds and gains none.

@@ -1,12 +1,14 @@
 // The disk through POSIX calls: the name rules carried over from DOS, the
 // look-up without regard to case, reading, and bulletins written beside their
-// target and renamed over it only when the run succeeded.
+// target and renamed over it only when the run succeeded, with the mode, the
+// owner and the user attributes of the file they replace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -820,6 +822,36 @@
   return fd;
 }
 
+// The extended attributes that users attach to their files carry this prefix.
+// Those of any other prefix are the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The system allows no longer list of names, and no longer value.
+constexpr size_t kMostAttributeBytes = size_t{1} << 16;
+
+// Copies the user attributes of the file `from` to the new file open as `to`.
+// What the system refuses is left out, as the owner is: a bulletin without its
+// attributes is better than none.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system that has no attributes
+
+  std::vector<char> value(kMostAttributeBytes);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return;
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed meanwhile, or not ours to read; 0 is an empty value
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The file system
 
@@ -995,10 +1027,13 @@
   pending.directory = OpenDirectory(directory, where.name);
   RemoveDeadTemporaries(pending.directory);
   // A new bulletin gets the mode a new file gets; a replaced one keeps its
-  // own (and, where allowed, its owner).
+  // own (and, where allowed, its owner and its user attributes).
   pending.fd = CreateTemporary(pending.directory, directory, exists ? 0600 : 0666, where.name,
                                &pending.named);
   if (exists) {
+    // The attributes go first: setting them takes the right to write the file,
+    // which the old file's owner and mode may not leave to this run.
+    CopyUserAttributes(target, pending.fd);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(pending.fd, st.st_uid, st.st_gid);
     }
